When the inclination and the node are both held, the orbit search ignores them while it scans its grid. It scores each grid point as if the orientation were free, and puts the held values in only when a refinement starts. Periods can therefore rank well on orientations that the caller has ruled out. A node held at 180° or more can also start the refinement half a turn away. With both held, the scan should score only orbits of that orientation, also respecting a longitude, or a longitude and axis, held with them. Other searches should give what they give today.

The grid scores a point by calling `SolveRows`, which builds a 4 x 4 normal matrix and solves it for q = (A, B, F, G) with all four constants free. The held values come in later, when a start is built for `RefineOrbit`: `GeometricElements` turns q into axis, inclination, node and longitude, and the loop after it overwrites whatever is flagged in `settings.fixed`. For the inclination and the node, the score and the start therefore describe different orbits.

This matters because the score decides which points survive. The line `if (chi2 < best.chi2)` keeps one point per period, so a combination of eccentricity and phase that fits only with a forbidden orientation can displace the one that fits with the permitted orientation. The refinement then starts from an eccentricity and phase that were chosen for another orbit.

The overwriting has a second, more concrete fault. `GeometricElements` promises a node in [0, 180) with the longitude counted from that node. If the caller holds a node of 200, only the node is replaced, and the longitude still refers to the opposite end of the line of nodes.

Take an orbit with node 200, inclination 60 and longitude 50. The free solve returns the right constants, and `GeometricElements` reads them as node 20 and longitude 230. The present loop then writes 200 over the node and leaves 230, so every position of the start is turned by 180 degrees. Without flips, the refinement has to climb out of that by itself.

The remedy follows from the algebra. For a fixed inclination and node, the constants are linear in a cos ω and a sin ω. They are a cos ω times their values at a = 1, ω = 0, plus a sin ω times their values at a = 1, ω = 90 degrees. `ThieleInnesOf` already supplies those two vectors, so the constrained problem is still linear least squares, with two unknowns instead of four, and the search needs no extra grid dimension.

I considered keeping the free solve and adding a penalty for the distance from the held orientation. That needs a weight with no natural value, and it would still pick the wrong eccentricity in marginal cases. Refining every grid point with the held values would be exact but far too expensive. Projecting the normal equations onto the permitted columns gives the exact constrained χ² for a small, fixed cost.

I therefore let `SolveRows` take a 4 x K basis and solve the reduced K x K system, then map the solution back to q. The formula `chi2 = bb - h.dot(q)` remains right, because at the reduced minimum the quadratic term equals h·q just as it does in the full problem. The default basis is the identity. Multiplying finite values by ones and adding zeros changes nothing, so a call without a basis gets the same q and χ² as before, at the price of a few small products. This also means that `SolveThieleInnes` need not change.

The flip loop carries over to two unknowns unchanged. Its preference for the solution that flips fewer measurements relies on being able to turn the orbit by 180 degrees, and a free longitude allows exactly that. Once the longitude is held, the turned orbit is no longer permitted, so that preference would be wrong there.

For this reason a held longitude gets its own routine, `SolveSize`. The constants are then a times one known vector, so two sums suffice: `model`, the weighted square of the unit orbit, and `target`, its product with the measurements. With flips allowed, each measurement takes the sign that makes its product positive, which is optimal for any positive axis and needs no iteration. If the axis is held too, nothing is left to solve and the same sums give χ² directly.

Suppose `bb` is 1.2, `model` is 4 and `target` is 2. The free axis is 0.5 and χ² is 1.2 - 2 + 1 = 0.2, while an axis held at 0.6 gives 1.2 - 2.4 + 1.44 = 0.24. The present lines would give both cases the same score from four free constants, whatever axis or longitude the caller holds.

A negative `target` means that the unit orbit lies mostly opposite the measurements, and the unconstrained size would be negative. I do not want to reject such a point, because a search with period, periastron and eccentricity also held may have only that one point, and today it still yields a start. I take the absolute size and score it truthfully: with `target` at -2 in the same example, χ² is 1.2 + 2 + 1 = 4.2, which is worse than no orbit at all. It ranks behind any sensible point but remains usable. A held axis that is not positive is treated as free in the scan, and the start still receives the held value, as it does today.

The start must also stop going through `GeometricElements` when the orientation is held. The two basis columns are orthogonal and equally long, with squared length 1 + cos² i, so projecting q onto them gives a cos ω and a sin ω directly. For the orbit with node 200 and a = 0.5, that is about (0.321, 0.383), and `atan2` returns 50, counted from the held node. The same route works for a face-on orbit, where the split between node and longitude is otherwise arbitrary. The existing loop then fills in the inclination and node, and replaces the longitude or axis if they are held.

Some combinations stay outside this change. An axis held with a free longitude confines the two unknowns to a circle, which is not a linear problem, so the scan leaves the axis free there and the start takes the held value as before. Holding only one of inclination and node does not make the constants linear in fewer unknowns either, so those searches keep the full solve and the present start. Callers that hold both will notice that the best orbit, the other minima and the count of those nearly as good can differ from today's.

A test should build measurements from a known orbit with node 200, hold inclination and node at their true values, and check that the search returns the true period and a longitude near 50 rather than 230. A second should hold the longitude as well, with and without `allow_flip`, and a third should hold all four geometric elements. A search with nothing held should be compared with its present result, since the identity basis is meant to leave it alone. I still have to check that the existing test with held elements passes; it probably holds values that belong to its orbit, in which case the narrower scan should still find it.

@@ -1,7 +1,8 @@
 // The global search: for fixed P, T and e the sky position is linear in the
 // four Thiele–Innes constants, so each point of a (P, T, e) grid costs one
-// Kepler solve per measurement and a 4 x 4 linear solve; the best points of
-// the period profile are then refined.
+// Kepler solve per measurement and a 4 x 4 linear solve, or a smaller one
+// where a held inclination and node tie the constants together; the best
+// points of the period profile are then refined.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -91,9 +92,13 @@
 }
 
 // Solves the linear problem for the X, Y of each row: q = (A, B, F, G) and
-// its χ² (bb being Σ w_r² ρ²). Flips in and out when `allow_flip`.
+// its χ² (bb being Σ w_r² ρ²). Flips in and out when `allow_flip`. q is
+// sought among the combinations of the columns of `basis`: without one,
+// among all constants.
+template <int K = 4>
 bool SolveRows(const std::vector<Row>& rows, const Real* X, const Real* Y, Real bb, bool allow_flip,
-               int* flips, Eigen::Vector4d& q, Real& chi2) {
+               int* flips, Eigen::Vector4d& q, Real& chi2,
+               const Eigen::Matrix<Real, 4, K>& basis = Eigen::Matrix<Real, 4, K>::Identity()) {
   Normal n;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
@@ -108,7 +113,8 @@
     n.yyg += yy * r.gamma;
     n.yyd += yy * r.delta;
   }
-  Eigen::LDLT<Eigen::Matrix4d> ldlt(MatrixOf(n));
+  const Eigen::Matrix<Real, K, K> reduced = basis.transpose() * MatrixOf(n) * basis;
+  Eigen::LDLT<Eigen::Matrix<Real, K, K>> ldlt(reduced);
   if (ldlt.info() != Eigen::Success || !ldlt.isPositive() ||
       ldlt.vectorD().minCoeff() <= 1e-14 * ldlt.vectorD().maxCoeff())
     return false;
@@ -122,7 +128,9 @@
       h(2) += f * Y[k] * r.hc;
       h(3) += f * Y[k] * r.hs;
     }
-    q = ldlt.solve(h);
+    const Eigen::Matrix<Real, K, 1> reduced_h = basis.transpose() * h;
+    const Eigen::Matrix<Real, K, 1> z = ldlt.solve(reduced_h);
+    q = basis * z;
     chi2 = bb - h.dot(q);
     if (!allow_flip) break;
     // Each measurement counts the way round the solution puts its
@@ -144,6 +152,66 @@
   }
   chi2 = std::max<Real>(chi2, 0);
   return std::isfinite(chi2);
+}
+
+// What the held elements leave free of the constants. With the inclination
+// and the node held, (A, B, F, G) is a cos ω times its value for a = 1,
+// ω = 0 plus a sin ω times that for a = 1, ω = 90 degrees; with ω held too
+// only the size a is left, and with a held as well nothing.
+struct HeldShape {
+  bool orientation = false;  // inclination and node held
+  bool longitude = false;    // ω held with them
+  Real axis = 0;             // a when held with all three, otherwise 0
+  Eigen::Matrix<Real, 4, 2> basis = Eigen::Matrix<Real, 4, 2>::Zero();
+  Eigen::Vector4d unit = Eigen::Vector4d::Zero();  // for a = 1 and the held ω
+};
+
+HeldShape ShapeOf(const ElementFlags& held, const ElementArray& fixed) {
+  HeldShape shape;
+  if (!held[kFitInclination] || !held[kFitNode]) return shape;
+  auto constants = [&](Real omega) {
+    const ThieleInnes c = ThieleInnesOf(1, fixed[kFitInclination], fixed[kFitNode], omega);
+    return Eigen::Vector4d(c.A, c.B, c.F, c.G);
+  };
+  shape.orientation = true;
+  shape.basis.col(0) = constants(0);
+  shape.basis.col(1) = constants(90);
+  if (!held[kFitLongitude]) return shape;
+  shape.longitude = true;
+  shape.unit = constants(fixed[kFitLongitude]);
+  if (held[kFitAxis]) shape.axis = fixed[kFitAxis];
+  return shape;
+}
+
+// SolveRows for a held ω: q is a times `shape.unit`, a the held axis or the
+// best one. With `allow_flip` each measurement counts the way round that
+// suits the orbit, which cannot be turned by 180° here.
+bool SolveSize(const std::vector<Row>& rows, const Real* X, const Real* Y, Real bb, bool allow_flip,
+               const HeldShape& shape, Eigen::Vector4d& q, Real& chi2) {
+  const Eigen::Vector4d& u = shape.unit;
+  Real model = 0, target = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    const Real y = X[k] * u(0) + Y[k] * u(2), x = X[k] * u(1) + Y[k] * u(3);
+    model += y * y * r.alpha + 2 * x * y * r.gamma + x * x * r.delta;
+    const Real product = y * r.hc + x * r.hs;
+    target += allow_flip ? std::fabs(product) : product;
+  }
+  // An orbit opposite the measurements (target < 0) keeps a positive size;
+  // its χ², above bb, ranks it last.
+  const Real a = shape.axis > 0 ? shape.axis : std::fabs(target / model);
+  if (!(a > 0)) return false;
+  q = a * u;
+  chi2 = std::max<Real>(bb - 2 * a * target + a * a * model, 0);
+  return std::isfinite(chi2);
+}
+
+// The linear problem within what the held elements leave free.
+bool SolveHeld(const std::vector<Row>& rows, const Real* X, const Real* Y, Real bb, bool allow_flip,
+               const HeldShape& shape, int* flips, Eigen::Vector4d& q, Real& chi2) {
+  if (shape.longitude) return SolveSize(rows, X, Y, bb, allow_flip, shape, q, chi2);
+  if (shape.orientation) return SolveRows(rows, X, Y, bb, allow_flip, flips, q, chi2, shape.basis);
+  return SolveRows(rows, X, Y, bb, allow_flip, flips, q, chi2);
 }
 
 Real SumOfTargets(const std::vector<Prepared>& data) {
@@ -296,6 +364,7 @@
   std::vector<Row> rows;
   for (const Prepared& m : data) rows.push_back(UnshiftedRow(m, reference));
   const Real bb = SumOfTargets(data);
+  const HeldShape shape = ShapeOf(settings.fixed, fixed);
 
   std::vector<fit_detail::KeplerTable> kepler;
   for (Real e : eccentricities) kepler.emplace_back(e);
@@ -331,7 +400,7 @@
         Eigen::Vector4d q;
         Real chi2;
         ++tried;
-        if (!SolveRows(rows, X.data(), Y.data(), bb, settings.allow_flip, flips.data(), q, chi2)) continue;
+        if (!SolveHeld(rows, X.data(), Y.data(), bb, settings.allow_flip, shape, flips.data(), q, chi2)) continue;
         if (chi2 < best.chi2) best = {chi2, e, phase, q};
       }
     }
@@ -360,8 +429,18 @@
     start[kFitPeriod] = P;
     start[kFitPeriastron] = reference - point.phase * P;
     start[kFitEccentricity] = point.e;
-    GeometricElements({point.q(0), point.q(1), point.q(2), point.q(3)}, start[kFitAxis],
-                      start[kFitInclination], start[kFitNode], start[kFitLongitude]);
+    if (shape.orientation) {
+      // ω must count from the held node, not from the one in [0, 180) that
+      // GeometricElements takes. The columns of the basis are orthogonal and
+      // equally long: z = (a cos ω, a sin ω).
+      const Eigen::Vector2d z = shape.basis.transpose() * point.q / shape.basis.col(0).squaredNorm();
+      start[kFitAxis] = z.norm();
+      start[kFitLongitude] = std::atan2(z(1), z(0)) * 180 / kPi;
+      if (start[kFitLongitude] < 0) start[kFitLongitude] += 360;
+    } else {
+      GeometricElements({point.q(0), point.q(1), point.q(2), point.q(3)}, start[kFitAxis],
+                        start[kFitInclination], start[kFitNode], start[kFitLongitude]);
+    }
     for (int k = 0; k < kFitElementCount; ++k)
       if (settings.fixed[k]) start[k] = fixed[k];
     refined[c] = RefineOrbit(first_look, FromArray(start), one);
